When the modeless report window is already open and another report arrives, the new text is shown but the countdown is still that of the earlier report. A report can therefore vanish almost at once, close although ReportAutoClose is now off, or stay open under an "OK" button although ReportAutoClose is on. Every report shown in the window should follow the ReportAutoClose and ReportPeriod in force when it arrives: a full period of its own with the button reading "Stop", or no countdown with the button reading "OK". Modal reports should behave as they do today.

The modeless report window is meant to be reused. SetReportText creates the window only when IsCreated() is false. In both cases it then calls ShowText, which puts the caption and the converted text into place. The closing timer, however, is started in OnInitDialog, which belongs to the opening of the window. A report that arrives in an open window therefore gets new text but no new countdown.

The state that goes stale has three parts: the timer itself, the timerRunning flag and the caption of the IDOK button. OnInitDialog sets all three from ReportAutoClose and ReportPeriod. After that, only a press of the button or the expiry of the timer touches the timer and the flag. Meanwhile SetReportText passes the current ReportAutoClose to ConvertReportText, so the text follows the new setting while the countdown follows the old one.

The first consequence is a report that is too short-lived. Take ReportPeriod at 1500 and ReportAutoClose on, with one report at 0 ms and a second at 1400 ms. The timer set by the first report fires at about 1500 ms, and OnReportTimer goes on to OnOK, so the second report is visible for roughly 100 ms. With a countdown per report, the timer restarts at 1400 ms and the window closes at about 2900 ms.

The other two consequences come from a setting that changes between reports. If the first report opens the window with ReportAutoClose off and the second arrives with it on, no timer is ever started. The button keeps reading "OK" and the window stays, although the lines marked with '!' have already been left out of the text. In the opposite order, the second report is converted in full, but the old timer still closes it and the button still reads "Stop". For an input such as "!Hold\nMove\n" this means that the player gets the longer text with only the remainder of the earlier period to read it.

The countdown should therefore belong to the report and not to the window. ShowText is the right place for it, because it is the one function that runs whenever a report reaches the window, whether through OnInitDialog or through SetReportText. After it has set the text, it either starts a countdown or makes the window wait for the player, depending on ReportAutoClose.

I considered having SetReportText destroy an open window and create it again, which would send every report through OnInitDialog. That would also repeat the placement in the lower left quarter, so a window that the player has moved would jump back. It would probably flicker as well. The present code reuses the window deliberately, so I keep that and move only the countdown.

Another option is to repeat the timer block in SetReportText behind a check for an open window. It would work, but the three parts would then be set in two places, and a later change could easily miss one of them. I prefer small functions in the unnamed namespace that take the dialog and the flag by reference. SetTimer, KillTimer and SetDlgItemText are public, as is kCloseTimer, so the class declaration does not have to change.

Three functions are enough. StartCountdown sets the timer, raises the flag and captions the button "Stop". EndCountdown kills a running timer and clears the flag, which is all that OnReportTimer needs before it calls OnOK. WaitForPlayer ends any countdown and restores the "OK" caption. Both ShowText and the "Stop" branch of OnOK need that. StartCountdown does not have to kill the old timer first, because Window::SetTimer is documented to start or restart the timer with the given id.

The button now has to return to "OK" in an open window without a press, so the two captions become constants, and the templates create the button from the same constant. They are constexpr pointers, so building the templates during static initialisation does not depend on any order. The visible words stay "OK" and "Stop".

SetReportText needs some care once ShowText has this second duty. Today a newly created window is filled by OnInitDialog and then filled again by the ShowText call that follows Create. With the countdown inside ShowText, that would also start the timer twice in a row. This is harmless but misleading, so ShowText is called directly only when the window is already open. A failed Create still returns early, and ShowWindow with SW_SHOWNOACTIVATE still follows in both successful cases.

The timerRunning flag has one more trap. If the window is destroyed from outside during its countdown, the flag stays true in the dialog object, which lives on. Today OnInitDialog clears it after ShowText. Because ShowText will now set the flag, the reset has to move ahead of that call; left at the end, it would wipe out the countdown that has just started, and the timer's expiry would be the only thing to close the window properly while "Stop" would close it at once. A new window has no timer, so clearing the flag first is correct.

The meaning of "Stop" does not change. Pressing it ends the countdown, turns ReportAutoClose off and keeps the window open, and later reports then wait for the player until ReportAutoClose is set again. If ReportAutoClose has been set again by the time the next report arrives, that report counts down even in a window that was stopped before. I think this is right, since the new text is a new report. One small race remains natural: if a report without a countdown arrives just before the player presses "Stop", the button already reads "OK" and the press closes the window.

Modal reports keep their behaviour. SetReportText still returns after storing the text when ReportModal is true, and OnInitDialog still calls ShowText when the dialog is run, so the timer starts at that point with the values then in force. The only difference is that it starts just before CentreOverOwner instead of just after it, which has no practical effect on a period of 1500 ms. Callers such as the one that passes "Report" as a caption need no change.

A test should open the modeless dialog and send a second report through SetReportText in each combination of the setting. With it on both times, the window must outlive the first deadline and close one period after the second report. From off to on, the button must read "Stop" and the window must close by itself. From on to off, the button must read "OK" and the application must have no timer left for the window. A further check should press "Stop", send another report with ReportAutoClose left off and confirm that the window stays open. A last one should destroy the window during a countdown and reopen it with ReportAutoClose off, where a single press of "OK" has to close it.

@@ -2,7 +2,9 @@
  * Shows a report in a read-only edit, either modal or as a modeless window that is refilled in
  * place. SetReportText converts the text and, when modeless, creates and shows the window; when
  * modal it only stores, and OnInitDialog fills the edit once the dialog is run. ReportAutoClose
- * steers both the conversion and the closing timer, so it must be set before SetReportText.
+ * steers both the conversion and the closing timer, so it must be set before SetReportText, and
+ * so must ReportPeriod. The countdown belongs to the report and not to the window: a report that
+ * arrives in an open window starts its own, or ends the one that is running.
  */
 #include "shell/ReportDialog.h"
 
@@ -11,18 +13,52 @@
 
 namespace {
 
+// The two captions of the OK button. An open window can show a report that counts down and then
+// one that does not, so either caption may have to replace the other.
+constexpr const char* kOKCaption = "OK";
+constexpr const char* kStopCaption = "Stop";
+
+// In the functions below, running is the dialog's flag that tells OnOK whether a press of the
+// button means "Stop".
+
+// Gives the report now in the window its whole period. SetTimer restarts a timer that already
+// runs, so it does not matter how much time the report before had left.
+void StartCountdown(Dialog& dialog, int period, bool& running)
+{
+    dialog.SetTimer(ReportDialog::kCloseTimer, static_cast<unsigned>(period));
+    running = true;
+    dialog.SetDlgItemText(IDOK, kStopCaption);
+}
+
+// Leaves the button alone, since a window that is about to close needs no new caption.
+void EndCountdown(Dialog& dialog, bool& running)
+{
+    if (!running) return;
+    dialog.KillTimer(ReportDialog::kCloseTimer);
+    running = false;
+}
+
+// Ends a countdown, if there is one, and keeps the window open until the player closes it.
+void WaitForPlayer(Dialog& dialog, bool& running)
+{
+    EndCountdown(dialog, running);
+    dialog.SetDlgItemText(IDOK, kOKCaption);
+}
+
 DialogTemplate MakeReportTemplate(const char* name, bool withCancel)
 {
     DialogTemplate t{name, "Report Dialog", 0, 0, 260, 160, DS_CENTER, {}};
     t.items.push_back({ControlKind::Edit, ReportDialog::kTextId, "", 6, 6, 248, 126,
                        WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL});
     if (withCancel) {
-        t.items.push_back({ControlKind::Button, IDOK, "OK", 76, 140, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
+        t.items.push_back({ControlKind::Button, IDOK, kOKCaption, 76, 140, 50, 14,
+                           BS_DEFPUSHBUTTON | WS_TABSTOP});
         t.items.push_back({ControlKind::Button, IDCANCEL, "Cancel", 134, 140, 50, 14, WS_TABSTOP});
     } else {
         // Centred in the width of 260: 105 + 50 / 2 = 130, which is also the middle of the pair
         // above (76 to 184).
-        t.items.push_back({ControlKind::Button, IDOK, "OK", 105, 140, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
+        t.items.push_back({ControlKind::Button, IDOK, kOKCaption, 105, 140, 50, 14,
+                           BS_DEFPUSHBUTTON | WS_TABSTOP});
     }
     return t;
 }
@@ -84,9 +120,14 @@
     Caption.AssignText(caption ? caption : "");
     ReportText = ConvertReportText(report, ReportAutoClose);
     if (ReportModal) return;
-    // An open window is reused, and ShowText below is what brings it the new report.
-    if (!IsCreated() && !Create(Owner())) return;
-    ShowText();
+    if (IsCreated()) {
+        // An open window is reused where it stands. OnInitDialog does not run again for it, so
+        // ShowText is called here to bring it the new report and that report's countdown.
+        ShowText();
+    } else if (!Create(Owner())) {
+        // A new window has been filled by OnInitDialog when Create succeeds.
+        return;
+    }
     ShowWindow(SW_SHOWNOACTIVATE);
 }
 
@@ -95,10 +136,20 @@
     // An empty caption keeps the title the window already has.
     if (!Caption.Empty()) SetWindowText(Caption.Text());
     text.SetWindowText(ReportText.Text());
+    // Every report that reaches the window passes here, so none is left with the countdown, or
+    // the button caption, of the report before it.
+    if (ReportAutoClose) {
+        StartCountdown(*this, ReportPeriod, timerRunning);
+    } else {
+        WaitForPlayer(*this, timerRunning);
+    }
 }
 
 bool ReportDialog::OnInitDialog()
 {
+    // A window destroyed during its countdown leaves the flag set, but this new window has no
+    // timer yet. Must come before ShowText, which may start one.
+    timerRunning = false;
     ShowText();
     if (ReportModal) {
         CentreOverOwner();
@@ -111,12 +162,6 @@
                         cy - r.Height() / 2 + r.Height()),
                    false);
     }
-    timerRunning = false;
-    if (ReportAutoClose) {
-        SetTimer(kCloseTimer, static_cast<unsigned>(ReportPeriod));
-        timerRunning = true;
-        SetDlgItemText(IDOK, "Stop");
-    }
     return true;
 }
 
@@ -124,12 +169,10 @@
 {
     // During the countdown the button reads "Stop", and pressing it keeps the window open. It also
     // turns ReportAutoClose off, which lasts for later reports until it is set again. The next
-    // press closes.
+    // press closes, unless a report with a countdown of its own has arrived in between.
     if (timerRunning) {
-        KillTimer(kCloseTimer);
-        timerRunning = false;
+        WaitForPlayer(*this, timerRunning);
         ReportAutoClose = false;
-        SetDlgItemText(IDOK, "OK");
         return;
     }
     if (ReportModal) {
@@ -142,9 +185,8 @@
 void ReportDialog::OnReportTimer(unsigned id)
 {
     if (id != kCloseTimer) return;
-    KillTimer(kCloseTimer);
-    // Must be cleared before OnOK, which would otherwise take the call for a press of "Stop" and
-    // leave the window open.
-    timerRunning = false;
+    // The flag must be cleared before OnOK, which would otherwise take the call for a press of
+    // "Stop" and leave the window open.
+    EndCountdown(*this, timerRunning);
     OnOK();
 }
